When the song context menu opens before the music library has been read, its information line says that the library is being parsed. It keeps saying so for as long as the menu stays open, even if the read finishes a moment later, and the user has to close and reopen the menu to get the answer. If the read succeeds while the menu is open, the line should change by itself to say whether the song is in the library. Opening the menu must still not wait for the file, and the other items should stay as they are.

addMenuItems decides the text of the information line once, when the menu is rebuilt. If isLibraryParsed() is true, the line says whether the song is in the library. Otherwise the line keeps the "Parsing" text, and updateLibraryInformationIfNeeded() starts a read in the background. Nothing connects the end of that read to the QAction that is already on screen. The present comment says so openly: the result is looked up again the next time the menu is rebuilt.

So the first opening after program start is probably the one that most often gives no answer, although the answer may exist a fraction of a second later. The text also misleads at that point, because it claims that a read is running when it has already ended. The data is there, and the menu just never asks for it again.

The natural design would be a signal from the library adapter, but the adapter is a plain class with no signal and no callback, only state() and isLibraryParsed(). Waiting for the read inside addMenuItems is ruled out by the rule already written there, that the window never waits for the file. That leaves asking again at intervals. The question is cheap: isLibraryParsed() compares a state that is guarded by a mutex, and it may be called from any thread.

I use a QTimer with an interval of 250 milliseconds. A user who is looking at the line sees the answer soon after it exists, and four short checks a second cost nothing noticeable. A much shorter interval would gain little that a person can see, while one of several seconds would often outlast the time a context menu stays open.

The timer needs a clear owner, because the menu object is reused and its items are not. I make the information action the parent of the timer. menuNeedsUpdate already deletes every action except the title on each rebuild, so deleting the old line also deletes its timer and drops the connection. No new member is needed, and a check from one opening cannot write into the line of the next. The comment beside that delete should mention this, since the delete now has a second effect.

The timer should also not run behind a closed menu. Connecting aboutToHide to QTimer::stop ends the checks at that moment, and the stopped timer stays with its action until the next rebuild. That rebuild reads the library state afresh, so closing early loses nothing. When a check finds the library parsed, it stops the timer itself before setting the text, so the line changes at most once per opening.

The initial text and the later text must follow the same rule, so I move the choice between the three existing texts into a helper, libraryInformation, that takes the library and the song. Both the rebuild and the timer call it, and both pass the result through menuText as the line does today. The timer's callback holds its own shared pointer to the song for which the line was made, so the answer belongs to the line it is written on.

The order of the steps in addMenuItems matters. I read the unread flag first, then make the line, and only then start the read and the timer. If I took the flag after making the text, a read that another caller had started could finish in between, leaving the "Parsing" text with no timer to correct it. With the flag taken first, the worst case is a timer whose first check sets the text that is already there. Starting the read after the line exists also means that this opening's own read cannot influence the initial text, so an unread library still begins with "Parsing".

Take a song with artist "Blue", album "One" and title "Two" that is in the library, and suppose the read ends 600 milliseconds after the opening. Under the present lines the menu shows the "Parsing" text at the start, at 600 milliseconds and for as long as it stays open. Under the new lines it starts with the same text, the checks at about 250 and 500 milliseconds find nothing, and the one at about 750 milliseconds changes the line to say that the song is also in the library. If the library is already parsed at the opening, both versions show the result at once, and the new one creates no timer.

Two cases keep the text they have now. Without a library source the flag is false, so the line says "Parsing" and no timer starts, because there is nothing to ask. If the read fails, the adapter goes to its state for no library found, isLibraryParsed() stays false, and the checks continue until the menu closes. I considered stopping at that state, but I would first have to check whether it can still be left over from an earlier failure just after a new read is requested, in which case stopping would be too early. A few idle checks while a menu is open are the safer choice.

Changing the text of a visible action should need no extra work here. QMenu receives the change event of its own actions and lays itself out again, so a longer or shorter line should fit. It is still worth looking at this once on a real screen, as the result texts differ in length from the "Parsing" text. The line stays disabled throughout, and the reveal and open items are neither rebuilt nor reordered, so a pointer resting on one of them keeps its target.

A test should open the menu's content with an unread library, expect the "Parsing" text, let the read finish while the event loop runs, and expect the result text on the same action without another menuNeedsUpdate(). A second test should rebuild the menu before the read ends and confirm that the new line gets its answer and that nothing touches the deleted one. A third should close a shown menu early and confirm that its line keeps the old text until the next opening. Cases that begin with a parsed library, or with none, should give the same texts as today.

@@ -4,10 +4,15 @@
  * instance's own copy of the song and adds the remaining items only if it finds one. That copy
  * stays in localSong_, where the two click handlers read it, so the items and the song they act on
  * change together.
+ *
+ * The library line is the one item that can change while the menu is open: if the library is still
+ * unread at the opening, a timer owned by that line asks again until there is a result or the menu
+ * closes.
  */
 #include "ui/menu/WNSongContextMenuController.h"
 
 #include <QMenu>
+#include <QTimer>
 
 #include "OrvelDB/QXKit/QXUnicode.h"
 #include "app/WNDataRetriever.h"
@@ -18,11 +23,43 @@
 
 namespace {
 
+// How often an open menu asks an unread library for its result. The library sends no signal when a
+// read ends; asking only compares its state, so a short interval is cheap.
+constexpr int kLibraryCheckIntervalMs = 250;
+
 // Menu texts read "&" as a mnemonic mark; names show it as it stands.
 QString menuText(const QString& text) {
     // "Rock & Roll" becomes "Rock && Roll", which the menu draws with a single "&".
     QString out = text;
     return out.replace("&", "&&");
+}
+
+// The text of the information line for `song`, from what the library can answer now. Without a
+// library, or while it is unread, that is the "Parsing" text.
+QString libraryInformation(const WNITunesLibraryAdapter* library, const Song& song) {
+    if (!library || !library->isLibraryParsed()) return WNTr("Parsing iTunes Library…");
+    return library->isSongInLibrary(song.artist(), song.album(), song.title())
+               ? WNTr("This song is also in your iTunes Library")
+               : WNTr("This song is not in your iTunes Library");
+}
+
+// Replaces the text of `info` once the library is read, so that an open menu shows the result
+// without being opened again. The timer belongs to `info` and goes with it at the next rebuild;
+// the song is held here, so the result is always for the song the line was made for.
+void followLibrary(QMenu* menu, QAction* info, const WNITunesLibraryAdapter* library,
+                   std::shared_ptr<const Song> song) {
+    auto* timer = new QTimer(info);
+    timer->setInterval(kLibraryCheckIntervalMs);
+    // A closed menu needs no answer: the next opening looks the song up afresh.
+    QObject::connect(menu, &QMenu::aboutToHide, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, info,
+                     [timer, info, library, song = std::move(song)] {
+                         // A failed read never gets past this line; closing the menu ends it.
+                         if (!library->isLibraryParsed()) return;
+                         timer->stop();
+                         info->setText(menuText(libraryInformation(library, *song)));
+                     });
+    timer->start();
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
 void WNSongContextMenuController::menuNeedsUpdate() {
     auto actions = menu_->actions();
     // The list is a copy, so its indexes stay valid while the menu shrinks. Stopping at 1 spares
-    // the title. Removing an action does not free it, hence the delete.
+    // the title. Removing an action does not free it, hence the delete, which also ends a library
+    // check still tied to the old information line.
     for (qsizetype i = actions.size() - 1; i >= 1; --i) {
         menu_->removeAction(actions[i]);
         delete actions[i];
@@ -86,23 +124,19 @@
 }
 
 void WNSongContextMenuController::addMenuItems() {
-    QString information = WNTr("Parsing iTunes Library…");
-    if (auto* library = sources_.musicLibrary) {
-        // An unfinished library gives the "Parsing" text for this opening; the result is looked up
-        // again the next time the menu is rebuilt.
-        if (library->isLibraryParsed()) {
-            information = library->isSongInLibrary(localSong_->artist(), localSong_->album(),
-                                                   localSong_->title())
-                              ? WNTr("This song is also in your iTunes Library")
-                              : WNTr("This song is not in your iTunes Library");
-        } else {
-            // Read in the background: the window never waits for the file.
-            library->updateLibraryInformationIfNeeded();
-        }
-    }
-    QAction* info = menu_->addAction(menuText(information));
+    auto* library = sources_.musicLibrary;
+    // Asked before the text is made: a read that ends in between then costs one needless check
+    // and cannot leave the "Parsing" text standing.
+    const bool unread = library && !library->isLibraryParsed();
+    QAction* info = menu_->addAction(menuText(libraryInformation(library, *localSong_)));
     info->setObjectName("libraryInformationItem");
     info->setEnabled(false);
+    if (unread) {
+        // Read in the background: the window never waits for the file. The line is filled in
+        // later if the result comes while the menu is open.
+        library->updateLibraryInformationIfNeeded();
+        followLibrary(menu_, info, library, localSong_);
+    }
     QAction* reveal = menu_->addAction(WNTr("Reveal Song in File Manager"));
     reveal->setObjectName("revealInFinderItem");
     connect(reveal, &QAction::triggered, this, &WNSongContextMenuController::revealInFinder);
